JPEG pictures stored in CMYK or YCCK, which print-oriented software commonly writes, fail to load even when the file is perfectly sound. They should load as ordinary RGB24 pictures, with the ink values turned into plausible screen colours whether or not the file carries an Adobe marker. An exact match through a colour profile is not needed. Grayscale and other colour JPEGs must decode as they do today.

DecodeJpeg divides JPEGs into two groups: when jpeg_color_space is JCS_GRAYSCALE it asks for gray output, and otherwise it sets out_color_space to JCS_RGB. That second choice is wrong for four-component files. For JCS_CMYK and JCS_YCCK sources, libjpeg offers conversion to JCS_CMYK but not to JCS_RGB, so jpeg_start_decompress raises its unsupported-conversion error. The caller therefore gets a failure for a valid file, probably with a reason that calls the file invalid. The declared contract of ReadJpeg is Gray8 or RGB24, so the picture has to reach the caller as RGB24 and the last conversion step belongs here.

I ask libjpeg for JCS_CMYK in both cases, which leaves the YCCK arithmetic to the library, and convert each row to RGB myself. The number of components that libjpeg delivers is then 4, while the image still holds 3 bytes per pixel, so the layout check and rowBytes can no longer share one value. The check keeps using components, and rowBytes depends only on whether the picture is gray. The AllocatePicture call already picks RGB24 for anything that is not gray, so it stays as it is.

The four-byte pixels do not fit into a row of the image, so a separate row buffer is needed. A std::vector would be the obvious choice, but a longjmp out of jpeg_read_scanlines would skip its destructor. I take the row from libjpeg's own image pool through alloc_sarray instead. jpeg_destroy_decompress releases that pool, so the rule that nothing but the decompressor and the pixel buffer needs releasing after a jump still holds.

The polarity of the inks is the subtle part. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while without the marker 0 means no ink. saw_Adobe_marker tells the two apart. Take an Adobe CMYK pixel that decodes to 255, 0, 0, 255: today the file fails before any row is read, and with the conversion the pixel becomes R 255, G 0, B 0. The same red without the marker is 0, 255, 255, 0 and gives the same result. A darker Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25, because each colour is multiplied by the black channel and divided by 255 with rounding. This is the simple ink formula and ignores any embedded profile, so the colours are approximate.

Tests should decode a small CMYK file with the Adobe marker, one without it, and a YCCK file, and should check the RGB24 type and a few colours within a tolerance for JPEG loss. Pure white and pure black are worth including, because a wrong polarity swaps or destroys them. A grayscale and a normal colour file should confirm that their rows are still read straight into the image. It remains to be checked that no existing test relies on CMYK files being refused.

@@ -47,6 +47,18 @@
     }
 }
 
+// Converts one row of width CMYK pixels to RGB, without regard to colour profiles. Files with
+// an Adobe marker store the inks inverted (255 is no ink), others directly (0 is no ink).
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            int light = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+    }
+}
+
 // Decodes the whole file into image. The decompressor and the error manager are set up the
 // way libjpeg's documentation shows (error manager before setjmp, the decompressor object
 // only ever reached through its address); the pixel buffer belongs to image, so after a jump
@@ -77,9 +89,11 @@
         return false;
     }
     bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
-    info.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg converts these two to CMYK but not to RGB; the rows are converted below.
+    bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    int components = gray ? 1 : 3;
+    int components = gray ? 1 : cmyk ? 4 : 3;
     if (info.output_components != components ||
         !SizeWithinBounds(info.output_width, info.output_height)) {
         *reason = "invalid JPEG file: unexpected output layout";
@@ -89,10 +103,21 @@
     AllocatePicture(image, static_cast<int>(info.output_width),
                     static_cast<int>(info.output_height),
                     gray ? ImageType::Gray8 : ImageType::RGB24);
-    size_t rowBytes = static_cast<size_t>(image->width) * components;
+    size_t rowBytes = static_cast<size_t>(image->width) * (gray ? 1 : 3);
+    // From libjpeg's pool, so that destroying the decompressor releases it after a jump too.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->pixels + rowBytes * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            CmykRowToRgb(cmykRow[0], row, image->width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
